The smart-folder sheet test presses Escape on an edit sheet that still holds exactly what the folder stores, so it would pass even if cancelling saved the edits. Have it cancel with an altered name and rule list, and check that the folder keeps its name and documents.

The last part of the test reopens "Top rated", clicks the name field, walks two Tabs and presses Escape. It then expects the sheet to be gone and the selected node's title to be "Top rated". Nothing in the sheet has been altered by then, so the title check cannot tell a cancel from a save. The comment above it says that Escape leaves the folder unchanged, but the test never gives Escape anything to discard.

The remedy is to make the sheet differ from the stored folder before Escape. I click "+" on the first row and wait for two rows, then replace the name with "Discarded" and wait until `again->title()` reports it. That wait matters, because without it the typed text could miss the name field unnoticed and the title check would be vacuous again. Changing the rating would be another way to alter the rules, but these lines do not establish which value a click at another position gives, whereas "+" has a result I can count.

Suppose a regression makes Escape store the sheet as OK does. Today it writes "Top rated" over "Top rated", and the title check passes. With the altered sheet the stored name becomes "Discarded", and the same check fails. When cancelling works, the title is still "Top rated" and `shownTitles()` is still "Five stars", "Four stars". The documents check covers the rules only indirectly: a saved extra rule shows up there only if it changes which documents match, which an empty Tag rule probably does.

Order matters too. I add the row first and type the name afterwards, so focus is in the name field when the two Tabs start, and they should still reach the first row's field button with a second row below it. Escape is therefore pressed with the same focus as now. `QWSmartFolderWindowController` reports to its opener as the sheet ends and deletes itself once closed, so once `findChild` returns null, any wrong save has most likely already happened and the checks can follow directly. I also keep a screenshot of the altered sheet, since the other stages of the test have one.

@@ -192,16 +192,26 @@
     EXPECT_EQ(
         static_cast<QWRatingView *>(again->smartFolderView()->rowEditors().first()->rightControl())->rateValue(), 3);
     keepScreen(QStringLiteral("sheet-edit"));
-    // Tab walks the row's controls from the name field on.
+    // The sheet is made to differ from the stored folder, in its rules and in its name, so that
+    // Escape has something to discard.
+    ASSERT_TRUE(xinput::click(centreOf(again->smartFolderView()->rowEditors().first()->btnAdd())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->smartFolderView()->rowEditors().size() == 2; }, 5000));
     ASSERT_TRUE(xinput::click(centreOf(again->txtSmartName())));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+a")) && type(QStringLiteral("Discarded")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->title() == QLatin1StringView("Discarded"); }, 5000));
+    keepScreen(QStringLiteral("sheet-edit-changed"));
+    // Tab walks the row's controls from the name field on, which still has the focus.
     // Two Tabs from the name field must reach the first row's field button.
     ASSERT_TRUE(key(QStringLiteral("Tab")) && key(QStringLiteral("Tab")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() == again->smartFolderView()->rowEditors().first()->leftBtn(); },
         5000));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    // Escape closes the sheet without changing the folder, whose title is checked again below.
+    // Escape closes the sheet and discards what was changed in it: the folder keeps its documents
+    // and its title.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return controller->window()->findChild<QWSmartFolderWindowController *>() == nullptr; }, 5000));
+    EXPECT_EQ(shownTitles(), (QStringList {"Five stars", "Four stars"}));
+    ASSERT_TRUE(second().selectedNode());
     EXPECT_EQ(second().selectedNode()->title(), QStringLiteral("Top rated"));
 }
